The find and add calls of MSave tell the settings cycle that the working message changed in cases where it did not. One is a default or value that cannot be stored because the name holds another type; the other is an add with replace set whose value is already the one at index 0. Such a call costs a needless flatten of the whole message. A change should be reported only when the message really differs afterwards. The find rule and the add rule, each written out three times today, should each stand once. Return values and out-values must stay as they are.

Each of the six public calls hands _RunCycle a lambda that works on fSettings and reports through the reference parameter changed. The header says what hangs on that report: while the file still starts with the bytes written last, an unchanged message need not be flattened again. So a true value that is wrong does no harm to the file, but it costs a full flatten of a message that is already at hand as bytes.

The present lambdas set the flag from what they intend, not from what happens. In FindBool, changed becomes true before AddBool runs, and the result of AddBool is dropped. FindFloat does the same, and FindString sets the flag before it stores the result of AddString in added. In the three adds, the branch for a missing value also sets the flag first, and the other branch simply copies replace into it.

Two ordinary situations therefore report a change that never took place. The first is a name that holds a value of another type: HasBool gives false, AddBool fails with B_BAD_TYPE, and BMessage promises that a failed call leaves the message as it was. The second is an add with replace set that passes the value already stored. A program that saves all of its settings on exit probably does this for most of its fields.

Take FindBool on the name "theme", which holds the string "dark", with a default of true. Under the present lines HasBool is false, changed becomes true, AddBool gives B_BAD_TYPE, and FindBool fails and sets the target to false, so the call returns 0. Under the new lines the same calls run in the same order and the call still returns 0, but changed stays false because the add did not succeed.

Take AddFloat on "volume" with 0.5f and replace set, while 0.5f is already the only value there. Today changed takes the value of replace, which is true, and ReplaceFloat stores the same four bytes again. With the new lines the stored bytes are compared first, they match, and the call gives B_OK with changed still false. With 0.75f the comparison fails, ReplaceFloat runs, and changed becomes true when it succeeds.

I could correct the flag separately in each lambda, but then the same subtle rule would be spelled out six times, and the present copies show how such code drifts: FindString keeps the error of the add while the other two finds drop it. The rules do not depend on the type at all. Only the four BMessage calls do, so it is better to write the find rule once, the add rule once, and pass the calls in.

For passing them in I use a small struct of member function pointers, FieldCalls, with one constant for bool, one for float and one for strings. The declared pointer types select the right overloads, for example the FindString that fills a BString and the AddString that takes a const char*. Three structs with wrapper functions would also work, but they would be mostly forwarding code. Both rules live in the anonymous namespace, so the class declaration needs nothing new.

The comparison for a replace must be on raw bytes, not with ==. A float of 0.0f equals -0.0f, yet replacing one with the other changes the sign bit that is stored, and skipping that would lose the caller's value. NaN goes the other way: it never equals itself, so == would always report a change. Comparing the bytes with memcmp handles both correctly.

The size has to match as well. BMessage allows a value longer than its type, and a typed find then gives only its first bytes. If I compared the result of FindFloat with the new value, a longer value that merely begins with the same four bytes would pass as equal, and a replace that used to be attempted would be skipped. FirstValueIs therefore reads the value through FindData and requires the exact size before it looks at the bytes.

FindData needs a type code, and I take it from GetInfo for the name. That is sound because the comparison runs only after the has call confirmed a value of the wanted type, and a field holds values of one type. If either lookup fails, the answer is simply false and the replace runs as it does now. A comparison that misses costs one flatten and nothing else.

Strings need their own overload of HoldsFirst, because the template would compare the pointer itself instead of the text. It compares the characters together with the terminating NUL, which I expect to be part of the stored value. Were it not, the comparison would fail and the replace would run, so a wrong assumption there cannot lose a value. A null string is never treated as held, so it still reaches ReplaceString and gets whatever answer that gives today.

For the finds, the order of calls matters. The find has to run even after a failed add, because it is the failed find that puts false, 0 or an empty string in the out-value. FindOrAdd keeps that order and returns the error of the add ahead of that of the find, as FindString does. FindBool and FindFloat ignore the result of _RunCycle and answer from target, so that choice does not show in what they return.

The flag also has to be left alone when nothing is attempted. The present find lambdas already rely on it starting out false, since they set it only when the value is missing. FindOrAdd does the same, and AddOrReplace returns early both when replace is not set and when the value is already held. Otherwise the flag follows the status, so a failed add or replace reports no change.

A test should pin down results and file bytes for all three types: a find and an add on a name of another type, a replace with the value already held, and a replace with a different one, followed by a read through a second object. It should also replace 0.0f with -0.0f and check the sign bit afterwards, and replace the first of several values to see that the later ones stay. The saved flatten itself is not visible in any result, so checking it would take a count of allocations or of flatten calls.

@@ -30,6 +30,91 @@
 	if (value <= -2147483648.0f)
 		return INT32_MIN;
 	return int32(value);
+}
+
+// The BMessage calls for the fields of one type: Value is what an add takes, Out what a find
+// fills.
+template<typename Value, typename Out>
+struct FieldCalls {
+	bool (BMessage::*has)(const char*, int32) const;
+	status_t (BMessage::*find)(const char*, Out*) const;
+	status_t (BMessage::*add)(const char*, Value);
+	status_t (BMessage::*replace)(const char*, Value);
+};
+
+const FieldCalls<bool, bool> kBoolCalls = {
+	&BMessage::HasBool, &BMessage::FindBool, &BMessage::AddBool, &BMessage::ReplaceBool
+};
+const FieldCalls<float, float> kFloatCalls = {
+	&BMessage::HasFloat, &BMessage::FindFloat, &BMessage::AddFloat, &BMessage::ReplaceFloat
+};
+const FieldCalls<const char*, BString> kStringCalls = {
+	&BMessage::HasString, &BMessage::FindString, &BMessage::AddString, &BMessage::ReplaceString
+};
+
+// Whether the value at index 0 is exactly these bytes. The size counts too: a stored value may
+// be longer than its type, and a typed find would then compare only its start.
+bool
+FirstValueIs(const BMessage& message, const char* name, const void* bytes, size_t size)
+{
+	type_code type = 0;
+	const void* held = nullptr;
+	ssize_t heldSize = 0;
+	return message.GetInfo(name, &type) == B_OK
+		&& message.FindData(name, type, 0, &held, &heldSize) == B_OK
+		&& size_t(heldSize) == size && std::memcmp(held, bytes, size) == 0;
+}
+
+// Whether replacing the value at index 0 by this one would change nothing. Bytes are compared,
+// not numbers: 0.0 and -0.0 are equal but stored differently, and a NaN is not equal to itself.
+template<typename Value>
+bool
+HoldsFirst(const BMessage& message, const char* name, Value value)
+{
+	return FirstValueIs(message, name, &value, sizeof(value));
+}
+
+bool
+HoldsFirst(const BMessage& message, const char* name, const char* value)
+{
+	return value != nullptr && FirstValueIs(message, name, value, std::strlen(value) + 1);
+}
+
+// The field step of every find: add the default when the name holds no value of the type, then
+// read the value at index 0. Sets changed only when the message did change.
+template<typename Value, typename Out>
+status_t
+FindOrAdd(BMessage& message, const FieldCalls<Value, Out>& calls, const char* name, Out* value,
+	Value defaultValue, bool& changed)
+{
+	status_t added = B_OK;
+	if (!(message.*calls.has)(name, 0)) {
+		added = (message.*calls.add)(name, defaultValue);
+		changed = added == B_OK;
+	}
+	// The find runs even when the default could not be added (the name holds another type): the
+	// out-value then gets what a failed find leaves.
+	status_t found = (message.*calls.find)(name, value);
+	return added != B_OK ? added : found;
+}
+
+// The field step of every add: store the value when the name holds none of its type, replace
+// the first one when asked to, leave it otherwise. Sets changed only when the message did
+// change.
+template<typename Value, typename Out>
+status_t
+AddOrReplace(BMessage& message, const FieldCalls<Value, Out>& calls, const char* name,
+	Value value, bool replace, bool& changed)
+{
+	status_t status = B_OK;
+	if (!(message.*calls.has)(name, 0))
+		status = (message.*calls.add)(name, value);
+	else if (replace && !HoldsFirst(message, name, value))
+		status = (message.*calls.replace)(name, value);
+	else
+		return B_OK;
+	changed = status == B_OK;
+	return status;
 }
 
 } // namespace
@@ -182,11 +267,7 @@
 	bool ignored = defaultValue;
 	bool* target = value != nullptr ? value : &ignored;
 	_RunCycle(directory, file, [&](bool& changed) {
-		if (!fSettings.HasBool(name, 0)) {
-			changed = true;
-			fSettings.AddBool(name, defaultValue);
-		}
-		return fSettings.FindBool(name, target);
+		return FindOrAdd(fSettings, kBoolCalls, name, target, defaultValue, changed);
 	});
 	return *target ? 1 : 0;
 }
@@ -198,11 +279,7 @@
 	float ignored = defaultValue;
 	float* target = value != nullptr ? value : &ignored;
 	_RunCycle(directory, file, [&](bool& changed) {
-		if (!fSettings.HasFloat(name, 0)) {
-			changed = true;
-			fSettings.AddFloat(name, defaultValue);
-		}
-		return fSettings.FindFloat(name, target);
+		return FindOrAdd(fSettings, kFloatCalls, name, target, defaultValue, changed);
 	});
 	return TruncateToInt32(*target);
 }
@@ -212,15 +289,7 @@
 	const char* defaultValue)
 {
 	return _RunCycle(directory, file, [&](bool& changed) {
-		// The find runs even when the default could not be added (the name holds another
-		// type): the out-value then gets what a failed find leaves, as for the other finds.
-		status_t added = B_OK;
-		if (!fSettings.HasString(name, 0)) {
-			changed = true;
-			added = fSettings.AddString(name, defaultValue);
-		}
-		status_t found = fSettings.FindString(name, value);
-		return added != B_OK ? added : found;
+		return FindOrAdd(fSettings, kStringCalls, name, value, defaultValue, changed);
 	});
 }
 
@@ -228,14 +297,7 @@
 MSave::AddBool(BPath directory, const char* file, const char* name, bool value, bool replace)
 {
 	return _RunCycle(directory, file, [&](bool& changed) {
-		// Store the value when the name holds none of its type, replace the first one when
-		// asked to, leave it otherwise.
-		if (!fSettings.HasBool(name, 0)) {
-			changed = true;
-			return fSettings.AddBool(name, value);
-		}
-		changed = replace;
-		return replace ? fSettings.ReplaceBool(name, value) : B_OK;
+		return AddOrReplace(fSettings, kBoolCalls, name, value, replace, changed);
 	});
 }
 
@@ -243,12 +305,7 @@
 MSave::AddFloat(BPath directory, const char* file, const char* name, float value, bool replace)
 {
 	return _RunCycle(directory, file, [&](bool& changed) {
-		if (!fSettings.HasFloat(name, 0)) {
-			changed = true;
-			return fSettings.AddFloat(name, value);
-		}
-		changed = replace;
-		return replace ? fSettings.ReplaceFloat(name, value) : B_OK;
+		return AddOrReplace(fSettings, kFloatCalls, name, value, replace, changed);
 	});
 }
 
@@ -257,11 +314,6 @@
 	bool replace)
 {
 	return _RunCycle(directory, file, [&](bool& changed) {
-		if (!fSettings.HasString(name, 0)) {
-			changed = true;
-			return fSettings.AddString(name, value);
-		}
-		changed = replace;
-		return replace ? fSettings.ReplaceString(name, value) : B_OK;
-	});
-}
+		return AddOrReplace(fSettings, kStringCalls, name, value, replace, changed);
+	});
+}
